The envelope test promises that the quick read of a reply's flag and info says what the whole parsed reply says. But it only compares whether both readers accept the text, and the flag and info of the full parse are never looked at. The two readers could therefore drift apart unnoticed, and every verdict rests on that quick read. Make the reply tests hold the two readings against each other. Cover flag and info of differing JSON kinds, changed member order, cut-off replies, trailing text and the nesting limits. Existing expectations must stay.

The envelope test runs ReadReplyEnvelope and ParseJsonReply on the same text, and the comment above it says that the envelope read on its own must say what the whole parsed reply says. The loop does less than that. It asserts that both calls return c.readable, and then it compares envelope.isObject, envelope.flag and envelope.info with the literals in the table. The variable whole is filled by ParseJsonReply and then never read.

So the promised agreement is only tested for acceptance, not for content. Take the row {"flag":"A","flag":"B"}. Under the present lines the envelope must give "B", and ParseJsonReply must merely return true. If ParseJsonReply started to keep the first value of a repeated key, whole would hold "A", the envelope would still say "B", and the row would pass.

The rule for deriving the envelope from the full parse stands in the header's contract. An object has optional flag and info members, each read as JsonText gives it, and a null info is empty. I write that rule once in the test, as EnvelopeOfWhole, working on the parsed document. For {"flag":"A","flag":"B"} it takes whichever value the full parse kept and expects the envelope to carry the same one. The hypothetical first-value parser then yields "A" against "B", and the row fails.

A second helper, ReadBothWays, runs both readers on one text. It checks that they agree on acceptance, and if the text is readable it checks that they agree on isObject, flag and info. It returns the envelope, or nothing when the full parse refuses the text. The caller can then still compare against its own literals, which matters because two readers that share a mistake would agree with each other.

That is also why I keep the table and its literal expectations instead of replacing them with pure comparison. The loop still requires that acceptance equals c.readable: has_value() carries the result of ParseJsonReply, and the helper ties ReadReplyEnvelope to the same answer. The three comparisons with c.isObject, c.flag and c.info stay as they are in substance.

Some shapes are missing from the table where a quick read could plausibly go wrong. A key may be written with an escape, as in "fl\u0061g", which is the key flag once decoded. Keys that differ only in case must not count. A repeated info may change its kind, from a string to null or from an object to a string. An empty object, an empty array and a bare number are all readable without having either member, and a brace closed by a bracket must be refused.

For the member values a hand-written list of pairs would always leave combinations out. I therefore take twelve JSON values with their expected text and use each of them as flag together with each of them as info. The one asymmetry is explicit in that test: null as flag reads "null", while null as info reads "". The list also holds the JSON string "null", which must read as the text null in both positions, so a reader that confuses the string with the literal is caught.

Position matters as well, because a reader that skips data has to find its way back to the top level. I build a reply from four members: a data array whose row has its own flag and info, the real flag, an info object that contains a flag, and a page object with a nested info. All 24 orders of these members must give "FAIL" and the info object's JSON text. I count the orders, since std::next_permutation visits them all only when the list starts sorted. An accidental reordering of the list would otherwise shrink the test silently.

A cut reply is the natural failure of a transfer, and a reader that stops as soon as it has seen flag and info would accept it. For a reply that begins with flag and info and ends with data, I try each non-empty proper prefix. Take the prefix {"flag":"FAIL": the full parse refuses it because the object is unfinished, so the envelope read must refuse it too. Some prefixes end inside a multi-byte character, which is worth having because invalid UTF-8 is otherwise repaired rather than refused.

The same loop can check the opposite rule cheaply. When the complete reply is followed by one of its own prefixes, the text after the first value is ignored, so the reply stays readable and its flag stays "FAIL". I leave out the empty text, because neither the table nor the header's comments spell out its result and I do not want to rest a check on a guess.

The last test states the rules for nesting and trailing text, but it asks only ParseJsonReply. The header says that ReadReplyEnvelope returns false when ParseJsonReply would refuse the reply, so the same inputs belong to both. I move the 300 trailing brackets, the 100000 levels and the 50 levels onto ReadBothWays, which still calls ParseJsonReply and so keeps the existing checks. The assertions that inspect v["flag"] need the parsed document and keep calling ParseJsonReply directly.

I also put 100000 opening brackets inside a string. The same number of real levels is refused, so this input shows that brackets in a string are not counted, and it shows it for both readers.

Failure messages need some care, because a reply here can be 200000 bytes long. ReadBothWays tags its checks with the first 200 bytes and the total size. That names the input, and it tells apart long replies that start alike. The loops keep tagging their own checks with the reply or the prefix length, as the table tests already do.

The checks rest on the header's contract and on behaviour the tests already state, so I expect them to hold for the program as it stands. The escaped key is the input that depends most on how ReadReplyEnvelope works inside, since a plain text search for the key would miss it. The reader is probably built on the JSON library's own parser, which decodes keys, and the contract asks for that result in any case. Only the tests change, so callers of both readers get what they get today.

@@ -2,9 +2,15 @@
  * Pins down the request-building helpers and the JSON reply readers with table-driven cases:
  * parameter escaping, number and date text, TQuery assembly, typed member reads, variant
  * conversions and the two reply parsers. Each loop tags a failure with its input, so the failing
- * row is named. The envelope test runs ReadReplyEnvelope and ParseJsonReply on the same text, so
- * the quick flag/info read must agree with a full parse.
+ * row is named. The reply tests run ReadReplyEnvelope and ParseJsonReply on the same text and hold
+ * the quick flag/info read against the flag and info of the full parse.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +19,42 @@
 #include "protocol/requestparams.h"
 
 using namespace talvex;
+
+namespace {
+
+// The envelope as the whole parsed reply gives it: the top-level members as JsonText, a null info
+// as "".
+TReplyEnvelope EnvelopeOfWhole(const nlohmann::json& whole) {
+    TReplyEnvelope envelope;
+    envelope.isObject = whole.is_object();
+    if (!envelope.isObject)
+        return envelope;
+    if (const auto flag = whole.find("flag"); flag != whole.end())
+        envelope.flag = JsonText(*flag);
+    if (const auto info = whole.find("info"); info != whole.end())
+        envelope.info = info->is_null() ? std::string() : JsonText(*info);
+    return envelope;
+}
+
+// Reads the reply with both readers and checks that they agree. Gives the envelope, or nothing
+// when the full parse refuses the reply.
+std::optional<TReplyEnvelope> ReadBothWays(const std::string& reply) {
+    // Some replies are very long, so the tag holds their start and their size.
+    const std::string tag = reply.substr(0, 200) + " (" + std::to_string(reply.size()) + " bytes)";
+    nlohmann::json whole;
+    const bool readable = ParseJsonReply(reply, whole);
+    TReplyEnvelope envelope;
+    EXPECT_EQ(ReadReplyEnvelope(reply, envelope), readable) << tag;
+    if (!readable)
+        return std::nullopt;
+    const TReplyEnvelope expected = EnvelopeOfWhole(whole);
+    EXPECT_EQ(envelope.isObject, expected.isObject) << tag;
+    EXPECT_EQ(envelope.flag, expected.flag) << tag;
+    EXPECT_EQ(envelope.info, expected.info) << tag;
+    return envelope;
+}
+
+} // namespace
 
 TEST(RequestParams, EncodedText) {
     // Letters, digits and *@._-$!'() pass unchanged and a space becomes '+'. Every other byte,
@@ -156,6 +198,36 @@
     EXPECT_EQ(VarToText(TVariant()), "");
 }
 
+TEST(JsonReply, FlagAndInfoOfEachKindReadAsTheirText) {
+    // A string reads as itself and any other value as its JSON text. Each value is tried as flag
+    // with each value as info; the two differ only for null, which reads as "" in info.
+    const std::pair<const char*, const char*> values[] = {
+        {R"("SUCCESS")", "SUCCESS"},
+        {R"("")", ""},
+        {R"("null")", "null"},
+        {R"("a\"b\\c\u0434")", "a\"b\\cд"},
+        {"-1", "-1"},
+        {"2.5", "2.5"},
+        {"false", "false"},
+        {"null", "null"},
+        {"[]", "[]"},
+        {"{}", "{}"},
+        {R"([{"flag":"X"},null])", R"([{"flag":"X"},null])"},
+        {R"({"flag":"X","info":"Y"})", R"({"flag":"X","info":"Y"})"},
+    };
+    for (const auto& [flagJson, flagText] : values) {
+        for (const auto& [infoJson, infoText] : values) {
+            const std::string reply =
+                std::string(R"({"flag":)") + flagJson + R"(,"info":)" + infoJson + "}";
+            const std::optional<TReplyEnvelope> envelope = ReadBothWays(reply);
+            ASSERT_TRUE(envelope.has_value()) << reply;
+            EXPECT_EQ(envelope->flag.value_or("<none>"), flagText) << reply;
+            const std::string info = std::string(infoJson) == "null" ? "" : infoText;
+            EXPECT_EQ(envelope->info.value_or("<none>"), info) << reply;
+        }
+    }
+}
+
 // The envelope read on its own must say what the whole parsed reply says.
 TEST(JsonReply, TheEnvelopeAloneReadsAsTheWholeReply) {
     const std::string none = "<none>";
@@ -166,7 +238,8 @@
     };
     // Only top-level members count, and a repeated key keeps its last value. Other JSON values
     // read as their JSON text. Null info reads as "" but a null flag reads as "null". Invalid
-    // UTF-8 becomes U+FFFD, and a non-object reply is readable but has neither member.
+    // UTF-8 becomes U+FFFD, and a non-object reply is readable but has neither member. Keys are
+    // case-sensitive and are compared with their escapes decoded.
     const TCase cases[] = {
         {R"({"data":[],"flag":"SUCCESS"})", true, true, "SUCCESS", none},
         {R"({"flag":"FAIL","info":"工号重复"})", true, true, "FAIL", "工号重复"},
@@ -175,6 +248,12 @@
         {R"({"flag":true,"info":false})", true, true, "true", "false"},
         {R"({"flag":null})", true, true, "null", none},
         {R"({"flag":"A","flag":"B"})", true, true, "B", none},
+        {R"({"info":"x","info":null})", true, true, none, ""},
+        {R"({"info":{"a":1},"info":"y"})", true, true, none, "y"},
+        {R"({"fl\u0061g":"SUCCESS"})", true, true, "SUCCESS", none},
+        {R"({"Flag":"SUCCESS","INFO":"x"})", true, true, none, none},
+        {" \r\n\t{ \"flag\" : \"SUCCESS\" }", true, true, "SUCCESS", none},
+        {"{}", true, true, none, none},
         {R"({"data":[{"flag":"X","info":"Y"}],"flag":"SUCCESS"})", true, true, "SUCCESS", none},
         {R"({"flag":"FAIL","info":{"reason":"x","rows":[1,2]}})", true, true, "FAIL",
          R"({"reason":"x","rows":[1,2]})"},
@@ -183,25 +262,66 @@
         {"{\"flag\":\"FAIL\",\"info\":\"\xFF\"}", true, true, "FAIL", "\xEF\xBF\xBD"},
         {R"([{"flag":"SUCCESS"}])", true, false, none, none},
         {R"("SUCCESS")", true, false, none, none},
+        {"[]", true, false, none, none},
+        {"7", true, false, none, none},
+        {R"({"flag":"SUCCESS"])", false, false, none, none},
         {R"({"flag":"SUCCESS",)", false, false, none, none},
         {R"({"flag":"SUCCESS","data":[1,}])", false, false, none, none},
         {"<html>not json</html>", false, false, none, none},
     };
     for (const TCase& c : cases) {
-        TReplyEnvelope envelope;
-        ASSERT_EQ(ReadReplyEnvelope(c.reply, envelope), c.readable) << c.reply;
-        nlohmann::json whole;
-        ASSERT_EQ(ParseJsonReply(c.reply, whole), c.readable) << c.reply;
+        const std::optional<TReplyEnvelope> envelope = ReadBothWays(c.reply);
+        ASSERT_EQ(envelope.has_value(), c.readable) << c.reply;
         if (!c.readable)
             continue;
-        EXPECT_EQ(envelope.isObject, c.isObject) << c.reply;
-        EXPECT_EQ(envelope.flag.value_or(none), c.flag) << c.reply;
-        EXPECT_EQ(envelope.info.value_or(none), c.info) << c.reply;
+        EXPECT_EQ(envelope->isObject, c.isObject) << c.reply;
+        EXPECT_EQ(envelope->flag.value_or(none), c.flag) << c.reply;
+        EXPECT_EQ(envelope->info.value_or(none), c.info) << c.reply;
+    }
+}
+
+TEST(JsonReply, MemberOrderDoesNotChangeTheEnvelope) {
+    // Three of the members hold a flag or an info of their own, which must not be taken for the
+    // top-level one wherever they stand. The list is sorted, so that every order is visited.
+    std::vector<std::string> members = {
+        R"("data":[{"flag":"X","info":"Y"}])",
+        R"("flag":"FAIL")",
+        R"("info":{"flag":"Z","rows":[1,2]})",
+        R"("page":{"info":{"flag":3},"size":20})",
+    };
+    int orders = 0;
+    do {
+        std::string reply = "{";
+        for (const std::string& member : members)
+            reply += (reply.size() > 1 ? "," : "") + member;
+        reply += "}";
+        const std::optional<TReplyEnvelope> envelope = ReadBothWays(reply);
+        ASSERT_TRUE(envelope.has_value()) << reply;
+        EXPECT_EQ(envelope->flag.value_or("<none>"), "FAIL") << reply;
+        EXPECT_EQ(envelope->info.value_or("<none>"), R"({"flag":"Z","rows":[1,2]})") << reply;
+        ++orders;
+    } while (std::next_permutation(members.begin(), members.end()));
+    EXPECT_EQ(orders, 24);
+}
+
+TEST(JsonReply, ACutReplyIsRefusedAndAFollowedOneIsNot) {
+    // Flag and info come first, so a cut in data leaves both of them complete. The reply is still
+    // refused, while the whole reply with the same piece behind it reads as the reply alone.
+    const std::string reply =
+        R"({"flag":"FAIL","info":"工号 \"7\" 重复","data":[{"n":-2.5,"ok":true},null]})";
+    for (std::size_t length = 1; length < reply.size(); ++length) {
+        const std::string piece = reply.substr(0, length);
+        EXPECT_FALSE(ReadBothWays(piece).has_value()) << "cut after " << length;
+        const std::optional<TReplyEnvelope> envelope = ReadBothWays(reply + piece);
+        ASSERT_TRUE(envelope.has_value()) << "followed by " << length;
+        EXPECT_EQ(envelope->flag.value_or("<none>"), "FAIL") << "followed by " << length;
+        EXPECT_EQ(envelope->info.value_or("<none>"), "工号 \"7\" 重复") << "followed by " << length;
     }
 }
 
 TEST(JsonReply, ParsingIsForgivingAtTheEndAndStrictOtherwise) {
     nlohmann::json v;
+    // Both readers keep to these rules; ReadBothWays checks them together.
     // Parsing stops after the first complete value, so trailing text is never examined. An
     // unfinished value or 100000 levels of nesting fails, while 50 levels pass, and brackets
     // inside a string do not count.
@@ -210,13 +330,15 @@
     EXPECT_FALSE(ParseJsonReply("<html>not json</html>", v));
     ASSERT_TRUE(ParseJsonReply("{\"flag\":\"\xFF\xFE\"}", v)) << "invalid UTF-8 is repaired";
     EXPECT_EQ(v["flag"], "\xEF\xBF\xBD\xEF\xBF\xBD");
-    EXPECT_TRUE(ParseJsonReply(R"({"flag":"SUCCESS"})" + std::string(300, '['), v))
+    EXPECT_TRUE(ReadBothWays(R"({"flag":"SUCCESS"})" + std::string(300, '[')).has_value())
         << "what follows is never read";
     EXPECT_FALSE(ParseJsonReply(R"({"flag":"SUCCESS",)", v));
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    EXPECT_FALSE(ParseJsonReply(deep, v)) << "nesting far beyond any reply";
+    EXPECT_FALSE(ReadBothWays(deep).has_value()) << "nesting far beyond any reply";
     const std::string fine = std::string(50, '[') + std::string(50, ']');
-    EXPECT_TRUE(ParseJsonReply(fine, v));
+    EXPECT_TRUE(ReadBothWays(fine).has_value());
+    const std::string quoted = R"({"s":")" + std::string(100000, '[') + R"("})";
+    EXPECT_TRUE(ReadBothWays(quoted).has_value()) << "as many brackets, but inside a string";
     EXPECT_TRUE(ParseJsonReply(R"({"s":"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["})", v))
         << "brackets inside strings do not count";
 }
